While the bias set point is still moving, the device does not always say so. After a ramp is stopped and the kit has yet to confirm where the set point holds, VBiasSetpoint reads as changing but Overvoltage, which is derived from it, already reads as valid. In ALARM, the status gives the alarm's reasons and leaves out that the set point is ramping or settling, so an operator cannot tell that the bias is moving. Overvoltage should read as changing for as long as the set point does, and the ALARM status should also describe the movement. The state and the existing sentences should stay as they are.

The snapshot has two flags for a set point that is not at rest. `ramping` means the ramp is under way, and `setPointSettling` means the ramp was stopped while a step was on its way, so the set point may still move until the kit confirms where it holds. For a client both mean the same thing: the number it reads now may not be the number it reads next.

The present code does not treat the two flags alike. The `VBiasSetpoint` case and `stateOf()` both test `snapshot.ramping || snapshot.setPointSettling`, but the `Overvoltage` case tests only `snapshot.ramping`. Overvoltage is `*s.vbiasSet - snapshot.breakdownVoltage`, so it moves whenever the set point moves, and its quality has to follow the same condition. The cause is simply that the condition is written out separately in each place and one of them has only half of it.

Take a snapshot with a set point of 40.5 V, a breakdown voltage of 37.5 V, `ramping` false and `setPointSettling` true. Today `VBiasSetpoint` gives 40.5 with quality `Changing`, while `Overvoltage` gives 3.0 with quality `Valid`, although a late step would shift both by the same amount. With the fix, the values stay 40.5 and 3.0 and both qualities are `Changing`. Once `setPointSettling` clears, both return to `Valid` together.

The second gap is in the sentence. `stateOf()` tests the alarm before the ramp, which is right, because an alarm matters more than a movement. But the ramp is described only in the `Moving` case of `statusOf()`, so as soon as the state is `Alarm` the description is lost. The `Alarm` case sets the sentence to what `alarmReasons()` returns and stops there. For a client that reads state and status, a high voltage on its way up then looks the same as one that stands still, at the very moment when someone is likely to be looking.

Suppose the alarm condition holds while the bias ramps to 30 V at 1 V/s. Today the status in `Alarm` has the reasons and, if a port is known, the port. With the fix, the same text is followed by "The bias set point is ramping to 30 V at 1 V/s." If the ramp has been stopped and is settling, the addition is the existing sentence that the kit has yet to confirm where the set point holds. If neither flag is set, nothing is added and the `Alarm` case produces what it does now.

I could add the missing flag to the `Overvoltage` line and leave it at that, but then the condition would stand in one more place, and the new test in the `Alarm` case would make yet another. I prefer one predicate, `setPointMoves()`, with a small `setPointQuality()` on top of it for the two readings. The set point, the overvoltage, the state and the alarm sentence then all ask the same question and cannot drift apart again.

For the words, I move the two existing sentences out of the `Moving` case into a `motionSentence()` that takes the port text as a parameter. The `Moving` case passes `where`, so its text stays the same to the letter. The `Alarm` case passes an empty string, because `alarmReasons()` is already given `where` and the port should not be named twice. The port text must still be filled in last, since a port name containing a percent sign and a digit could otherwise be taken for a place marker, so that comment moves along with the code.

I add the movement as a sentence of its own after the alarm's reasons, not as one more reason joined to them. A ramp is not a cause of the alarm, and listing it among the reasons would suggest that it is. It also leaves the alarm text intact as a contiguous piece, which matters because the existing tests look for expected text with `contains`. The order in `stateOf()` stays too: showing `Moving` during an alarm would hide the more serious fact.

Some cases need no special care. If the set point or the breakdown voltage is unknown, the overvoltage has no value to show, and `number()` probably still drops whatever quality it is given, so such a reading stays `Invalid`. The write value of `Overvoltage` remains `params.overvoltage`. Callers will notice two things: `Overvoltage` may carry `Changing` a little longer after a stop, and the status in `Alarm` may be one sentence longer. The device hands `statusOf()` a state worked out from the same snapshot and time, so the two still agree.

A test should pin down the settling case for `Overvoltage`, with `ramping` false and `setPointSettling` true, and check that its quality equals that of `VBiasSetpoint`. For the sentence, an alarmed snapshot should be tried while ramping, while settling and at rest. In the first two, the state must still be `Alarm`, the reasons must come first and the port name must occur only once. At rest, the text must not mention a ramp of the set point.

@@ -101,6 +101,20 @@
     if (value.isEmpty())
         return {};
     return shown(value);
+}
+
+// The bias set point is on its way: the ramp runs, or it was stopped and a step already sent may
+// still land, until the kit has confirmed where the set point holds. The readings, the state and
+// the sentence all ask here, so they agree on whether it moves.
+bool setPointMoves(const KitSnapshot &snapshot)
+{
+    return snapshot.ramping || snapshot.setPointSettling;
+}
+
+// For the set point and for what is computed from it.
+ReadingQuality setPointQuality(const KitSnapshot &snapshot)
+{
+    return setPointMoves(snapshot) ? ReadingQuality::Changing : ReadingQuality::Valid;
 }
 
 // A compensation parameter: the service's own, read and written as it is.
@@ -144,9 +158,7 @@
     switch (attr) {
     case KitAttr::VBias: return number(s.vbias);
     case KitAttr::VBiasSetpoint: {
-        // After a stop, a step on its way may still land: changing until the kit confirmed it.
-        const bool moves = snapshot.ramping || snapshot.setPointSettling;
-        Reading reading = number(s.vbiasSet, moves ? ReadingQuality::Changing : ReadingQuality::Valid);
+        Reading reading = number(s.vbiasSet, setPointQuality(snapshot));
         // Without a finite target the write value stays empty. With one it is set even if the set
         // point read is missing.
         if (std::isfinite(snapshot.vbiasTarget))
@@ -174,10 +186,11 @@
         // The overvoltage the kit's set point gives now; written: the one compensation holds.
         const bool known = s.vbiasSet && std::isfinite(snapshot.breakdownVoltage);
         // A set point of 56.0 V with a breakdown voltage of 51.5 V reads as 4.5 V; if either is
-        // unknown, the reading is Invalid.
+        // unknown, the reading is Invalid. It moves with the set point, so it is Changing for as
+        // long as the set point is, settling after a stop included.
         Reading reading = number(known ? std::optional<double>(*s.vbiasSet - snapshot.breakdownVoltage)
                                        : std::nullopt,
-                                 snapshot.ramping ? ReadingQuality::Changing : ReadingQuality::Valid);
+                                 setPointQuality(snapshot));
         reading.writeValue = params.overvoltage;
         return reading;
     }
@@ -214,6 +227,19 @@
 {
     return tempNotOkTooLong(snapshot, now) || interlockUnderWay(snapshot) ||
            inAlarm(snapshot, KitAttr::TecCurrent) || inAlarm(snapshot, KitAttr::Temperature);
+}
+
+// How the bias set point moves, in one sentence; for a snapshot that setPointMoves() accepts. An
+// empty `where` leaves the port out.
+QString motionSentence(const KitSnapshot &snapshot, const QString &where)
+{
+    // The port's text is filled in last, so a percent sign and digit in it are not taken for a
+    // place marker.
+    if (snapshot.ramping)
+        return QStringLiteral("The bias set point is ramping to %1 V at %2 V/s%3.")
+            .arg(snapshot.vbiasTarget).arg(snapshot.rampRate).arg(where);
+    return QStringLiteral("The ramp was stopped; the kit has yet to confirm where the bias set "
+                          "point holds%1.").arg(where);
 }
 
 // Why the state is ALARM, in one sentence.
@@ -257,10 +283,11 @@
     // Connected, but no status read yet: still INIT, as there is nothing to judge.
     if (!snapshot.status)
         return KitState::Init;
-    // Tested before the ramp, so a ramp during an alarm shows ALARM, not MOVING.
+    // Tested before the ramp, so a ramp during an alarm shows ALARM, not MOVING; statusOf() then
+    // tells of the ramp beside the alarm's reasons.
     if (alarmed(snapshot, now))
         return KitState::Alarm;
-    if (snapshot.ramping || snapshot.setPointSettling)
+    if (setPointMoves(snapshot))
         return KitState::Moving;
     return snapshot.status->biasOn ? KitState::On : KitState::Off;
 }
@@ -280,16 +307,14 @@
         sentence = snapshot.reason.isEmpty() ? QStringLiteral("The kit is not reachable; retrying.")
                                              : QStringLiteral("The kit is not reachable: %1").arg(snapshot.reason);
         break;
-    case KitState::Alarm: sentence = alarmReasons(snapshot, now, where); break;
-    case KitState::Moving:
-        // The port's text is filled in last, so a percent sign and digit in it are not taken for a
-        // place marker.
-        sentence = snapshot.ramping
-                       ? QStringLiteral("The bias set point is ramping to %1 V at %2 V/s%3.")
-                             .arg(snapshot.vbiasTarget).arg(snapshot.rampRate).arg(where)
-                       : QStringLiteral("The ramp was stopped; the kit has yet to confirm where the bias set "
-                                        "point holds%1.").arg(where);
+    case KitState::Alarm:
+        sentence = alarmReasons(snapshot, now, where);
+        // ALARM hides MOVING, so the movement is told here, in a sentence of its own since it is no
+        // reason for the alarm. The reasons have named the port already.
+        if (setPointMoves(snapshot))
+            sentence += QLatin1Char(' ') + motionSentence(snapshot, QString());
         break;
+    case KitState::Moving: sentence = motionSentence(snapshot, where); break;
     case KitState::On: sentence = QStringLiteral("The bias supply is on%1.").arg(where); break;
     case KitState::Off: sentence = QStringLiteral("The bias supply is off%1.").arg(where); break;
     }
